The audio benchmark plays its measured notes twice: rendered offline, to learn each note's own onset, and live, to find when that note is heard. The channel set-up, the note-on with its velocity and the search for the first loud sample are written out separately for the two. If one copy is changed and the other is not, the offline onset no longer describes the note played live, and the latency figures go wrong without any sign. Both measurements should share one definition of these three things. The messages sent, their order and the reported figures must stay as they are.

The benchmark handles the same notes in two settings. `OwnOnsetsMs` renders each one offline and records where it first gets louder than `kOnsetLevel`. `Presses` sends the same notes to a live synthesizer and asks `Onset` for the first loud sample in the recording. The offline value is probably subtracted from the live one later, so that a soundfont sample with a quiet start does not count as output latency. That only makes sense if both sides play the same note in the same way and mean the same thing by "onset".

Today nothing in the code ties the two together. The three controller messages on channel 0 (10 to 127, then 91 and 93 to 0) stand in both functions. The note-on `0x90, kLowestNote + ..., 110` also stands in both, with the velocity as a bare literal. The scan that compares `std::fabs` of a sample with a level is a loop in `Onset` and a second loop with a `break` in `OwnOnsetsMs`. Someone who lowers the velocity in `Presses` alone would still get plausible numbers, but the offline onset would belong to a louder note.

I move each of the three into one small function. `FirstLouder` returns the index of the first sample above a level, or -1. `SetUpMeasured` sends the three controller messages, and `StrikeMeasured` sends the note-on for a note index. The reason for the dry channel, that a reverb tail would raise the onset level of the next note, moves from `Presses` to `SetUpMeasured`, because it explains the setting itself. In `Presses` a short comment remains that says which side each part plays on.

Named constants for the velocity and the pan would be a smaller step, but the message sequence and the scan would still exist twice. At the other end, one function that plays and measures a note for both cases does not fit. The offline side calls `synth.render` into buffers, while the live side waits for a recorder and works with timestamps. What they really share is the set-up, the strike and the scan, so I stop there. The threshold stays a parameter of `FirstLouder`, since the live side uses the larger of `kOnsetLevel` and four times the measured floor, while the offline side uses `kOnsetLevel` directly.

The case that needs care is a note that is never loud enough. `Onset` returns -1 then, and `Presses` counts the note as missed. It must not add `from` to the -1, or a missed note would look like an onset just before the search window. So `Onset` tests for a negative index before it adds the offset. In `OwnOnsetsMs` a silent note leaves its entry untouched at the initial 0, and the check `first >= 0` keeps that.

Take a right channel whose samples are 0.001, 0.0015 and 0.003, with the level at `kOnsetLevel`, which is 2e-3. The present loop in `Onset` passes over indexes 0 and 1 and returns `from + 2`. With the shared scan, `FirstLouder` gives 2 and `Onset` again returns `from + 2`. If all three samples were 0.001, both forms return -1. Offline, the first buffer gives `1000.0 * 2 / kRate` in both forms.

For the note itself, take press `i` = 15 with `kNotes` = 12. `note` is 3, and the present line sends 0x90, 63, 110. `StrikeMeasured(synth, 3)` computes the same key from `kLowestNote` = 60 and sends the same message. The offline pass at `i` = 3 sends it too, and now from the same line of code. `sent` is still taken immediately before the strike, so the start of the measured interval does not move.

This is a benchmark that needs a running sound server, so its timings are a poor basis for a strict test. If one is wanted, the scan is the part to pin down: a loud sample at index 0 gives 0, a sample exactly equal to the level does not count because the comparison is strict, and an empty or quiet buffer gives -1. A check of `Onset` should also confirm that a quiet window returns -1 for a nonzero `from`.

@@ -173,13 +173,20 @@
   synth.send(MidiMessage{status, data1, data2});
 }
 
+// The index of the first sample in `x` louder than `level`, or -1: what an onset is, both
+// in the recording and in the offline rendering.
+long FirstLouder(const std::vector<float> &x, float level) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::fabs(x[i]) > level) return static_cast<long>(i);
+  return -1;
+}
+
 // The first sample from `from` louder than `level` on the right channel, or -1.
 long Onset(Recorder &rec, long from, float level, double waitSeconds) {
   rec.waitFor(from + static_cast<long>(waitSeconds * kRate));
   const std::vector<float> x = rec.channel(1, from, from + static_cast<long>(waitSeconds * kRate));
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::fabs(x[i]) > level) return from + static_cast<long>(i);
-  return -1;
+  const long first = FirstLouder(x, level);
+  return first < 0 ? -1 : from + first;
 }
 
 float Peak(const std::vector<float> &x) {
@@ -202,6 +209,19 @@
 constexpr float kOnsetLevel = 2e-3f;  // about -54 dBFS
 constexpr int kLowestNote = 60, kNotes = 12;
 
+// The measured notes play on channel 0, on the right and dry: a reverb tail of the note
+// before would raise the onset level of the next.
+void SetUpMeasured(midi::SynthDevice &synth) {
+  Send(synth, 0xB0, 10, 127);
+  Send(synth, 0xB0, 91, 0);
+  Send(synth, 0xB0, 93, 0);
+}
+
+// Measured note `index` (0 to kNotes - 1) on.
+void StrikeMeasured(midi::SynthDevice &synth, int index) {
+  Send(synth, 0x90, kLowestNote + index, 110);
+}
+
 // The measured notes' own onsets: the first sample over the onset level when each is
 // rendered offline from its note on, in milliseconds. The soundfont's samples of some
 // keys start with a few milliseconds of near silence; that is no output latency.
@@ -211,21 +231,16 @@
   midi::SynthDevice synth(options);
   std::vector<double> onsets(kNotes, 0);
   if (!synth.open()) return onsets;
-  Send(synth, 0xB0, 10, 127);
-  Send(synth, 0xB0, 91, 0);
-  Send(synth, 0xB0, 93, 0);
+  SetUpMeasured(synth);
   for (int i = 0; i < kNotes; ++i) {
     std::vector<float> l(kRate / 10), r(kRate / 10);
-    Send(synth, 0x90, kLowestNote + i, 110);
+    StrikeMeasured(synth, i);
     synth.render(l.data(), r.data(), kRate / 10);
     Send(synth, 0xB0, 120, 0);
     std::vector<float> rest(kRate);
     synth.render(rest.data(), rest.data() + kRate / 2, kRate / 2);
-    for (std::size_t k = 0; k < r.size(); ++k)
-      if (std::fabs(r[k]) > kOnsetLevel) {
-        onsets[i] = 1000.0 * static_cast<double>(k) / kRate;
-        break;
-      }
+    const long first = FirstLouder(r, kOnsetLevel);
+    if (first >= 0) onsets[i] = 1000.0 * static_cast<double>(first) / kRate;
   }
   return onsets;
 }
@@ -250,11 +265,8 @@
   result.output = synth.output();
   Recorder rec;
   if (!rec.start()) return result;
-  // The background on the left; the measured channel 0 on the right, dry: a reverb tail of
-  // the note before would raise the onset level of the next.
-  Send(synth, 0xB0, 10, 127);
-  Send(synth, 0xB0, 91, 0);
-  Send(synth, 0xB0, 93, 0);
+  // The measured notes on the right, the background on the left.
+  SetUpMeasured(synth);
   Background(synth);
   if (background) Send(synth, 0x91, 55, 70);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -276,7 +288,7 @@
     const float level = std::max(kOnsetLevel, 4 * floor);
     const double sent = Seconds(Clock::now());
     const int note = i % kNotes;
-    Send(synth, 0x90, kLowestNote + note, 110);
+    StrikeMeasured(synth, note);
     const long onset = Onset(rec, rec.indexAt(sent - 0.02), level, 0.1);
     if (onset < 0)
       ++result.missed;
